Several of the offline map screen tests make their checks while standard output is still captured for the trace log. When such a check fails, its message goes into the capture and is lost. The run then says that a test failed, but not which check failed or with what values. The test with one empty station set has the opposite flaw, because its capture ends before the tap and the tap's trace lines spill into the test output. Failure messages should reach the test output, and start-up and tap traces should stay out of it.

The problem is one of ordering between two users of standard output. `TraceCapture` points file descriptor 1 at a temporary file for as long as it lives, or until `finish()` is called. GoogleTest prints the message of a failed check to standard output at the moment the check fails. A check that runs before `finish()` therefore writes its message into the temporary file, and nobody reads it there.

The two alert box tests suffer most. Each loop pass creates `quiet`, builds the application, taps the map and goes straight on to its checks without ever calling `finish()`. Standard output comes back only when `quiet` is destroyed at the end of the pass, and by then every message of that pass has been swallowed. The `SCOPED_TRACE` name that would identify the case is part of the same message, so it is lost as well.

The first test has a smaller version of the same fault. It calls `capture.finish()` after the tap, but the `ASSERT_TRUE` around `runEventsUntil` and the two `EXPECT_TRUE` checks on the empty station sets come earlier. If the "Error: " line never appears, the wait gives up when its guard runs out, the test stops, and the reason for the stop is in the capture.

The test with one empty set gets this right but errs the other way. It calls `quiet.finish()` before its first check, so its failures do show. The tap comes after that call, however, so whatever the tap traces lands in the test output. The first test expects a "Tapped on map at" message from the same call, so at least that line leaks once for each of the two cases.

A concrete input shows the difference. Suppose the tap opened no dialog in the "PanelMobile" case. Under the present lines `ASSERT_EQ(app.navigator()->dialogs().size(), 1u)` compares 0 with 1, fails, and writes both values and the case name into the temporary file. The summary then only names the failed test. Under the new lines the same comparison runs after standard output is back, so the console shows 0 against 1 together with "PanelMobile".

The second example is the "only_stations" case when everything passes. At present the trace of `onMapTapped({60.2, 24.9})` is printed among the test results, because the capture has already ended. With the new order the tap and the three rounds of event processing after it run under the capture, and `finish()` follows them. The checks then see the same dialog, and the console no longer carries the trace of the tap.

The smallest repair would be a `quiet.finish()` in each alert box test, just after the event loop. I decide against that because the correct order would still depend on each test body repeating the same dozen lines properly, and the present file shows how easily one of them gets it wrong. Three tests perform the same sequence of showing the window, perhaps applying an answer, tapping and settling, so I put that sequence in one small class, `TappedMap`. Its constructor ends with `finish()`, and a test cannot reach the dialogs before the constructor has returned.

The order of the members in that class matters. `mQuiet` is declared before `mApp`, so the capture is already running when the application is constructed, just as the local `quiet` precedes `app` today. `mScreen` starts as null and is set in the constructor body, once the window has been shown. Destruction runs in reverse, so the application still goes before the capture object.

The three users differ in two inputs, and the constructor has to respect both. The notice cases apply no answer at all, so a null `answer` skips `updateRawMap` altogether and does not send an empty document. The test with one empty set never resizes the window, so `window` defaults to an invalid `QSize`, and `resize` is called only for a valid one. That way the test keeps the window's own size, while the alert box tests still pass 1200 by 900 or the size of their case.

In the test with one empty set, the check that exactly one set is empty moves from before the tap to after it. I consider this safe, because the documented way for the sets to change is `updateRawMap`, and `onMapTapped` only opens a dialog for a point. The check still runs before any check on the dialog, so a bad case is still rejected before the notice is examined.

The first test does not fit the class. It needs the wait for the failed load, and it reads the captured messages afterwards. There I keep the result of the wait in `loadFailed`, let the tap run, and check that result first once `capture.finish()` has been called. The two checks on the empty sets follow it. If the load never reports an error, the tap now still happens, but the `ASSERT_TRUE` stops the test before anything is concluded from the tap.

One side effect deserves a mention. In the alert box tests the capture used to last through the destruction of the application, and now it ends earlier. If the application traces anything while it is torn down, those lines will reach the console, as they already can in the first test and in the test with one empty set. I accept this, because the checks have to run while the application is alive, and capturing the teardown again would take a second capture for little gain.

No expectation is weakened by any of this. The dialog count, the lookup of the overlay and the comparison of the two sets keep their conditions, and only the objects they go through change. The three rounds of event processing stay as well, and the comment that explains them moves into the constructor along with the loop. The comment in the first test that speaks of the assertion stopping the test has to be rewritten, because the assertion no longer stands at that point.

I do not plan a test of the capture itself here, since that would belong with the support code. What can be confirmed by hand is simple: changing an expected value in one of the alert box cases should print the failure with its case name, and the unmodified tests should pass as before. What the new structure pins down for later cases is the order, because a case built on `TappedMap` gets standard output back before its first check.

@@ -14,6 +14,42 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// A map screen that has been tapped, with the trace log captured until the tap's events have run.
+// A failed check writes its message to standard output, where a capture that still lasts would
+// swallow it. The constructor therefore gives standard output back before it returns, and the
+// checks come after it.
+class TappedMap final {
+public:
+    // `answer` is the server's answer applied before the tap, or null for none. Without a valid
+    // `window` size the window keeps its own.
+    explicit TappedMap(const char* answer, QSize window = {}) {
+        if (window.isValid())
+            mApp.window()->resize(window);
+        mApp.window()->show();
+        mScreen = qobject_cast<IlmatieteenlaitosKartta*>(mApp.navigator()->top());
+        if (answer != nullptr)
+            mScreen->updateRawMap(Json::parse(answer));
+        QApplication::processEvents();
+        mScreen->onMapTapped({60.2, 24.9});
+        // Three rounds of event processing, so that work that the tap queues, and work that this
+        // queues in turn, has run before anything is checked.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        mQuiet.finish();
+    }
+
+    [[nodiscard]] const IlmatieteenlaitosKartta& screen() const { return *mScreen; }
+    [[nodiscard]] const std::vector<DialogOverlay*>& dialogs() const {
+        return mApp.navigator()->dialogs();
+    }
+
+private:
+    // Declared before the application, so that the trace of its start is captured too.
+    TraceCapture mQuiet;
+    MyApp mApp;
+    IlmatieteenlaitosKartta* mScreen = nullptr;
+};
 
 TEST(MapScreenOffline, ShowsTheMapWithoutMarkersAndTapsGiveANotice) {
     TraceCapture capture;
@@ -21,19 +57,21 @@
     app.window()->show();
     auto* screen = qobject_cast<IlmatieteenlaitosKartta*>(app.navigator()->top());
     // The failed load is reported through events, so the test pumps them until a line starting
-    // "Error: " appears. If none does, the assertion stops the test.
-    ASSERT_TRUE(runEventsUntil([&] {
+    // "Error: " appears. Whether one did is checked only after the capture has ended, which would
+    // otherwise swallow the message of a failed check.
+    const bool loadFailed = runEventsUntil([&] {
         const auto messages = capture.messages();
         return std::any_of(messages.begin(), messages.end(),
                            [](const std::string& m) { return m.starts_with("Error: "); });
-    }));
-    EXPECT_TRUE(screen->weatherStations()->entries().empty());
-    EXPECT_TRUE(screen->cameraStations()->entries().empty());
+    });
 
     // The tap position is latitude first; the trace prints it back as "(60.2, 24.9)".
     screen->onMapTapped({60.2, 24.9});
     QApplication::processEvents();
     capture.finish();
+    ASSERT_TRUE(loadFailed);
+    EXPECT_TRUE(screen->weatherStations()->entries().empty());
+    EXPECT_TRUE(screen->cameraStations()->entries().empty());
     const auto messages = capture.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "[Main/build] Tapped on map at (60.2, 24.9) ..."),
@@ -60,26 +98,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TraceCapture quiet;
         // Each case builds its own app, so the answer from the first case cannot leak into the
         // second.
-        MyApp app;
-        app.window()->show();
-        auto* screen = qobject_cast<IlmatieteenlaitosKartta*>(app.navigator()->top());
-        screen->updateRawMap(Json::parse(c.answer));
-        QApplication::processEvents();
-        quiet.finish();
+        const TappedMap tapped(c.answer);
         // Exactly one of the two sets must be empty; otherwise the case would not test what it
         // names.
-        ASSERT_NE(screen->weatherStations()->entries().empty(),
-                  screen->cameraStations()->entries().empty());
-        screen->onMapTapped({60.2, 24.9});
-        // The dialog is checked only after three rounds of event processing, so work that the tap
-        // queues, and work that this queues in turn, has run first.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        ASSERT_EQ(app.navigator()->dialogs().size(), 1u);
-        DialogOverlay* overlay = app.navigator()->dialogs().back();
+        ASSERT_NE(tapped.screen().weatherStations()->entries().empty(),
+                  tapped.screen().cameraStations()->entries().empty());
+        ASSERT_EQ(tapped.dialogs().size(), 1u);
+        DialogOverlay* overlay = tapped.dialogs().back();
         auto* notice = overlay->findChild<QLabel*>("noDataNotice");
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->text(), "No weather data yet.");
@@ -109,19 +136,9 @@
          {Case{"NoticeDesktop", {1200, 900}, false}, Case{"NoticeMobile", {700, 900}, false},
           Case{"PanelDesktop", {1200, 900}, true}, Case{"PanelMobile", {700, 900}, true}}) {
         SCOPED_TRACE(c.name);
-        TraceCapture quiet;
-        MyApp app;
-        app.window()->resize(c.window);
-        app.window()->show();
-        auto* screen = qobject_cast<IlmatieteenlaitosKartta*>(app.navigator()->top());
-        if (c.data)
-            screen->updateRawMap(Json::parse(feed));
-        QApplication::processEvents();
-        screen->onMapTapped({60.2, 24.9});
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        ASSERT_EQ(app.navigator()->dialogs().size(), 1u);
-        DialogOverlay* overlay = app.navigator()->dialogs().back();
+        const TappedMap tapped(c.data ? feed : nullptr, c.window);
+        ASSERT_EQ(tapped.dialogs().size(), 1u);
+        DialogOverlay* overlay = tapped.dialogs().back();
         auto* box = overlay->findChild<DialogBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(overlay->findChild<QLabel*>("noDataNotice") != nullptr, !c.data);
@@ -166,19 +183,9 @@
     })";
     for (const bool data : {false, true}) {
         SCOPED_TRACE(data ? "Panel" : "Notice");
-        TraceCapture quiet;
-        MyApp app;
-        app.window()->resize(1200, 900);
-        app.window()->show();
-        auto* screen = qobject_cast<IlmatieteenlaitosKartta*>(app.navigator()->top());
-        if (data)
-            screen->updateRawMap(Json::parse(feed));
-        QApplication::processEvents();
-        screen->onMapTapped({60.2, 24.9});
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        ASSERT_EQ(app.navigator()->dialogs().size(), 1u);
-        auto* box = app.navigator()->dialogs().back()->findChild<DialogBox*>();
+        const TappedMap tapped(data ? feed : nullptr, QSize(1200, 900));
+        ASSERT_EQ(tapped.dialogs().size(), 1u);
+        auto* box = tapped.dialogs().back()->findChild<DialogBox*>();
         ASSERT_NE(box, nullptr);
         auto* close = box->findChild<QPushButton*>("closeDialog");
         ASSERT_NE(close, nullptr);
